The tests of the two AS 5216 bolt shear checks change the fire class and the channel position together: the bracket is tested without fire and the ceiling only at R90. A check that confused the two conditions would still pass. The check that skipped work leaves no row also switches both flags off at once, and nothing looks at the row of the plain bolt check. Please cover the two missing combinations of fire class and position, each flag on its own, and the row of the plain bolt check, so that such mix-ups are caught. Existing expectations stay as strict as they are.

The present table in `BoltWithoutAndWithLeverArm` has two cases. The first is a bracket with `fwdNone` and a resistance of 5, and the second is a ceiling with `fwdR90` and a resistance of 0. Fire class, channel position and resistance all change between them, so a difference in the expected lines cannot be traced to one cause.

The comment above the table describes the effects as separate. The position decides whether the distance or the thickness is halved, the fire class adds the index fi, and a zero resistance replaces the ratio by a plain comparison. The cases do not prove that separation. A builder that chose the lever arm formula by the fire class would satisfy both of them.

A concrete input shows this. Take `cpDecke` with `fwdNone` and suppose the formula is wrongly tied to the fire class. The builder then prints `(t + e/2)` with `(15.0 + 40.0 / 2) cm`, although a ceiling calls for `(e + t/2)` with `(40.0 + 15.0 / 2) cm`. Under the present lines nobody asks for this combination, so the fault passes. With the new ceiling case the `VRk,s` line differs from the expected one and the test fails.

The opposite combination is a bracket at `fwdR90`. Here I expect the fi symbols of the fire case together with the bracket's `(t + e/2)`, and with a resistance of 5 the last line is the ratio `βV | = Vcb,⁕ / VRd,s,fi = 0.60 ≤ 1`. This also shows that the fire class alone does not trigger the plain comparison, because today the only R90 case has a resistance of 0 as well.

One detail needs care. The lever arm check prints the factor as 0.80 in the bracket case, but as 0.8 in the ceiling case with R90 and zero resistance. Since three conditions differ there, I cannot tell from these expectations which of them drops the trailing zero. Pinning either notation for the crossed cases would be a guess.

So in the crossed test I bring the factor to one notation before comparing, by replacing `= 0.80 ` with `= 0.8 ` in the lines that were read back. Everything else in the five lines is still compared in full. This is also why I prefer a test of its own to two more rows in the present table. In the shared loop the same replacement would weaken the exact comparison that the two present cases make now.

The plain bolt lines serve several tests after this, so I move them out of the table into two fixture members, `boltLines` and `boltLinesFire`. The texts stay the same. Using the same member for bracket and ceiling also states plainly that this check does not react to the channel position, while the long lever arm texts stay next to their cases, where the differing formula is easy to read.

The row of the plain bolt check is a smaller gap. The loop compares the title and verdict of the lever arm row, but for `NachweisSchraubeV` it compares only the lines. I add that there is exactly one row, that it carries the suffix, and that its verdict is `«300002»`, the verdict the lever arm row already has at 60 percent. The bolt stands at 30 percent, so the same verdict is to be expected. I do not fix the title id, because nothing in these lines establishes it.

The last part of the present test clears `FNWGefuehrt` on both records and lets both checks write into one empty module. Its comment says that each check looks at its own part of the load, yet clearing both flags cannot show that. If `NachweisSchraubeVHebelarm` read the flag of `FQuerSchraube` by mistake, the module would stay empty all the same.

I therefore give this part its own test, which runs through the four combinations of the two flags. With the bolt flag off and the lever arm flag on, the plain check must give no row and no lines, while the lever arm check gives one row and five lines. The mistake from the previous paragraph would give zero rows there and fail. The case with both flags off remains, again at `cpDecke` and `fwdR90`, so the present assertion is kept.

In the same loop I also call both checks on one module and compare its rows and lines with those of the two separate modules, one after the other. This covers the shared module that the present test has only in its empty state. It needs no further literals, and in the case with both flags off it reduces to the empty lists that are expected today.

Some state has to be watched. The present loop overwrites `FVrds` of the lever arm record and ends with 0, but GoogleTest builds a new fixture for each test, so `SetUp` supplies 5 again in the new ones. The crossed cases need no resistance column for that reason. In the flag test both flags are assigned in every round, so no round depends on the one before it.

The tests should pin down the separate effect of each condition and not the arithmetic behind it, because the checks print stored values. `FVrks` stays 6.25 whichever length is halved, so the end of the `VRk,s` line is the same for bracket and ceiling, and only the formula and the inserted lengths differ. The comment above the present table gains a sentence that points to the crossed cases.

@@ -48,6 +48,13 @@
 
     TDesignLoadAS5216 load;
     const QString suffix = QStringLiteral(" (L1)");
+    // The lines of the plain bolt check. They depend on the fire class and not on the channel position.
+    const QStringList boltLines =
+        Lines({"Vcb,⁕ | = 3.00 kN", "VRd,s | = ϕMs · VRk,s = 0.80 · 12.50 kN = 10.00 kN",
+               "βV | = Vcb,⁕ / VRd,s = 0.30 ≤ 1"});
+    const QStringList boltLinesFire =
+        Lines({"Vcb,⁕ | = 3.00 kN", "VRd,s,fi | = ϕMs,fi · VRk,s,fi = 0.80 · 12.50 kN = 10.00 kN",
+               "βV | = Vcb,⁕ / VRd,s,fi = 0.30 ≤ 1"});
 };
 
 } // namespace
@@ -62,18 +69,17 @@
     };
     // The bracket halves the distance (t + e/2), the ceiling halves the thickness (e + t/2). Fire
     // class R90 adds the index fi to the resistances, and with a resistance of 0 a plain
-    // comparison takes the place of the ratio.
+    // comparison takes the place of the ratio. Here all three change together; the next test crosses the
+    // fire class and the channel position.
     const Case cases[] = {
         {"bracket", fwdNone, cpTopOfSlabBracket, 5,
-         Lines({"Vcb,⁕ | = 3.00 kN", "VRd,s | = ϕMs · VRk,s = 0.80 · 12.50 kN = 10.00 kN",
-                "βV | = Vcb,⁕ / VRd,s = 0.30 ≤ 1"}),
+         boltLines,
          Lines({"Vcb,⁕ | = 3.00 kN",
                 "MRk,s | = M0Rk,s · (1 - Ncb,⁕/ NRd,s) = 120.00 kNcm · (1 - 2.00 / 8.00) = 90.00 kNcm",
                 "VRk,s | = αM · MRk,s / (t + e/2) = 2.0 · 90.00 kNcm / (15.0 + 40.0 / 2) cm = 6.25 kN",
                 "VRd,s | = ϕMs · VRk,s = 0.80 · 6.25 kN = 5.00 kN", "βV | = Vcb,⁕ / VRd,s = 0.60 ≤ 1"})},
         {"ceiling R90, zero resistance", fwdR90, cpDecke, 0,
-         Lines({"Vcb,⁕ | = 3.00 kN", "VRd,s,fi | = ϕMs,fi · VRk,s,fi = 0.80 · 12.50 kN = 10.00 kN",
-                "βV | = Vcb,⁕ / VRd,s,fi = 0.30 ≤ 1"}),
+         boltLinesFire,
          Lines(
              {"Vcb,⁕ | = 3.00 kN",
               "MRk,s,fi | = M0Rk,s,fi · (1 - Ncb,⁕/ NRd,s,fi) = 120.00 kNcm · (1 - 2.00 / 8.00) = 90.00 kNcm",
@@ -90,21 +96,79 @@
         AS m;
         m.NachweisSchraubeV(suffix, &load);
         EXPECT_EQ(m.lines(), c.bolt);
+        ASSERT_EQ(m.rows().size(), 1);
+        EXPECT_TRUE(m.rows().first().contains(suffix));
+        EXPECT_TRUE(m.rows().first().endsWith(QStringLiteral("|«300002»")));
         AS h;
         h.NachweisSchraubeVHebelarm(suffix, &load);
         EXPECT_EQ(h.rows(), QStringList{QStringLiteral("«1340» (L1)|«300002»")});
         EXPECT_EQ(h.lines(), c.leverArm);
     }
-    // Not performed: no row at all.
-    load.FQuerSchraube->FNWGefuehrt = false;
-    // Both flags are cleared because each check looks at its own part of the load, and both then
-    // write into the same m, which must stay empty.
-    load.FQuerMitHebelarm->FNWGefuehrt = false;
-    AS m;
-    m.NachweisSchraubeV(suffix, &load);
-    m.NachweisSchraubeVHebelarm(suffix, &load);
-    EXPECT_TRUE(m.rows().isEmpty());
-    EXPECT_TRUE(m.lines().isEmpty());
+}
+
+// The position alone chooses the halved length, and the fire class alone adds the index fi. At R90 a
+// resistance above 0 still gives the ratio.
+TEST_F(BoltShearChecksTest, BoltWithCrossedFireClassAndChannelPosition) {
+    struct Case {
+        const char* name;
+        TFeuerwiderstandsdauer fire;
+        TChannelPosition channelPosition;
+        QStringList bolt, leverArm;
+    };
+    const Case cases[] = {
+        {"ceiling without fire", fwdNone, cpDecke, boltLines,
+         Lines({"Vcb,⁕ | = 3.00 kN",
+                "MRk,s | = M0Rk,s · (1 - Ncb,⁕/ NRd,s) = 120.00 kNcm · (1 - 2.00 / 8.00) = 90.00 kNcm",
+                "VRk,s | = αM · MRk,s / (e + t/2) = 2.0 · 90.00 kNcm / (40.0 + 15.0 / 2) cm = 6.25 kN",
+                "VRd,s | = ϕMs · VRk,s = 0.8 · 6.25 kN = 5.00 kN", "βV | = Vcb,⁕ / VRd,s = 0.60 ≤ 1"})},
+        {"bracket R90", fwdR90, cpTopOfSlabBracket, boltLinesFire,
+         Lines(
+             {"Vcb,⁕ | = 3.00 kN",
+              "MRk,s,fi | = M0Rk,s,fi · (1 - Ncb,⁕/ NRd,s,fi) = 120.00 kNcm · (1 - 2.00 / 8.00) = 90.00 kNcm",
+              "VRk,s,fi | = αM · MRk,s,fi / (t + e/2) = 2.0 · 90.00 kNcm / (15.0 + 40.0 / 2) cm = 6.25 kN",
+              "VRd,s,fi | = ϕMs,fi · VRk,s,fi = 0.8 · 6.25 kN = 5.00 kN",
+              "βV | = Vcb,⁕ / VRd,s,fi = 0.60 ≤ 1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup(c.fire, c.channelPosition);
+        AS m;
+        m.NachweisSchraubeV(suffix, &load);
+        EXPECT_EQ(m.lines(), c.bolt);
+        AS h;
+        h.NachweisSchraubeVHebelarm(suffix, &load);
+        // The factor reads 0.80 or 0.8 in the cases of the test above; its notation is not the subject
+        // here, so both count as 0.8.
+        QStringList leverArm = h.lines();
+        leverArm.replaceInStrings(QStringLiteral("= 0.80 "), QStringLiteral("= 0.8 "));
+        EXPECT_EQ(leverArm, c.leverArm);
+    }
+}
+
+// Each check follows the flag of its own part of the load. Not performed: no row at all.
+TEST_F(BoltShearChecksTest, BoltChecksListedOnlyWhenPerformed) {
+    setup(fwdR90, cpDecke);
+    for (const bool bolt : {true, false}) {
+        for (const bool leverArm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "bolt " << bolt << ", lever arm " << leverArm);
+            load.FQuerSchraube->FNWGefuehrt = bolt;
+            load.FQuerMitHebelarm->FNWGefuehrt = leverArm;
+            AS m;
+            m.NachweisSchraubeV(suffix, &load);
+            EXPECT_EQ(m.rows().size(), bolt ? 1 : 0);
+            EXPECT_EQ(m.lines(), bolt ? boltLinesFire : QStringList());
+            AS h;
+            h.NachweisSchraubeVHebelarm(suffix, &load);
+            EXPECT_EQ(h.rows().size(), leverArm ? 1 : 0);
+            EXPECT_EQ(h.lines().size(), leverArm ? 5 : 0);
+            // Both checks in one module: their rows and lines follow each other in the order of the calls.
+            AS both;
+            both.NachweisSchraubeV(suffix, &load);
+            both.NachweisSchraubeVHebelarm(suffix, &load);
+            EXPECT_EQ(both.rows(), m.rows() + h.rows());
+            EXPECT_EQ(both.lines(), m.lines() + h.lines());
+        }
+    }
 }
 
 // The same stored numbers in two notations: the first multiplies by 1 / 1.5 = 0.67, the second
